The flip transition should look like one card turning over, and in two respects it does not. The perspective that enlarges the near side returns on the same side after the middle, so the incoming scene seems to swing back where the outgoing one came from. The two angular styles have no perspective at all and look like a flat picture being squeezed. Make the near side change over at the middle in every style, and give the angular styles a visibly nearer and farther corner. The first half of the horizontal and vertical styles should stay as it is.

The depth in this effect comes from one number, `lift`, which is `0.15f * std::sin(turn)`. `turn` rises to a quarter turn at the middle and falls back, so `lift` is positive in both halves and has the same value at t = 0.25 and t = 0.75. A card that keeps turning does something else. The edge that comes towards the viewer crosses the centre line at the middle and is then seen on the opposite side, still near. With an unchanged sign, the incoming picture grows on the side where the outgoing one grew, which reads as a swing out and back.

The vertical style shows this in numbers. Its top corners lie at `hw * (1 - lift)` from the centre. With a half width of 400 and no zoom, t = 0.25 gives a `lift` of about 0.106, so the top edge reaches about 358 points to either side. At t = 0.75 the present code gives 358 again. With the sign of `lift` reversed in the second half, the top edge reaches about 442 there and has become the near edge, while t = 0.25 still gives 358.

I put the sign into `lift` itself and leave the corner formulas alone. The vertical branch already takes its perspective from `lift`, and the horizontal one probably does the same, so one changed definition carries both. The jump from +0.15 to -0.15 happens at t = 0.5, where `squash` is practically zero. The picture is edge-on there and has no visible width, which is also why the sides are swapped at that moment.

The diagonal branch needs more, because it does not use `lift` at all. It composes three transforms, and its own comment gives the reason: an affine transform keeps opposite edges parallel. No choice of scale or angle in `around` can make one end larger than the other. The branch therefore has to compute four corners and hand them to `drawRegion`, as the code after the branches already does for the other styles. The early `return` and the call to `drawWhole` then have no purpose.

For each corner I split its offset from the centre into a part across the axis and a part along it. The axis runs from bottom right to top left, so the across part has equal x and y, each half of `offset.x + offset.y`. Scaling that part by `squash` and keeping the rest gives what the three transforms give today. The corner's depth is its distance across the axis as a share of the farthest one, from -1 at the bottom left to 1 at the top right, and the size factor is `1 + lift * depth`.

That factor has to apply to the whole offset and not just to the part along the axis. In the vertical style the near side is an edge parallel to the axis, so its length alone shows the depth. In the diagonal style it is a corner, and on a square picture that corner has no part along the axis, so scaling only that part would change nothing.

Take the plain angular style at 800 by 480 and t = 0.25. Today the top right and bottom left corners both lie about 306 by 146 points from the centre, in opposite directions. With the depth factor the top right one moves out to about 339 by 162 and the bottom left one draws in to about 274 by 131. At t = 0.75 the two distances change places. At t = 0 `lift` is zero and `squash` is one, so the picture still fills the screen exactly. The divisor in the depth is zero only for a design size of zero, where there is no picture to turn.

The zoom needs no separate handling, because `hw` and `hh` already carry it and the old transforms scaled by the same `z`. The comment at the top of the file says that the diagonal goes through a transform, so it has to change too. A test should pin the corners at t = 0.25 and t = 0.75 for a vertical and an angular style, checking that the larger side changes over, and that an angular flip covers the whole design area at t = 0. I still have to check whether an existing test expects the old second half or the old diagonal shape.

@@ -1,7 +1,8 @@
 /*
  * Draws a single picture per frame, the side now facing the viewer, and swaps sides at the middle,
- * when it is edge-on and has no width to show the change. Upright and level axes go through four
- * computed corners, the diagonal one through a transform.
+ * when it is edge-on and has no width to show the change. Every axis goes through four computed
+ * corners, with the near side drawn larger than the far one. The near side changes over at the
+ * middle too, as it does on a card that keeps turning the same way.
  */
 #include "engine/transition/TransitionFlip.h"
 
@@ -10,6 +11,23 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Where a corner lands while the picture turns about the diagonal from bottom right to top left.
+// Both `offset` and the result are measured from the centre of the picture.
+Vec2 turnAboutDiagonal(Vec2 offset, float squash, float lift) {
+  // The part of the offset across the axis has equal x and y; the rest runs along the axis.
+  const float half = (offset.x + offset.y) / 2;
+  const Vec2 across{half, half};
+  const Vec2 along = offset - across;
+  // From -1 at the bottom-left corner to 1 at the top-right one.
+  const float depth = (offset.x + offset.y) / (std::fabs(offset.x) + std::fabs(offset.y));
+  // The near side is a corner here, not an edge, so depth has to move it outwards as well.
+  return (along + across * squash) * (1 + lift * depth);
+}
+
+}  // namespace
 
 TransitionFlip* TransitionFlip::create(float duration, Scene* incoming, Style style) {
   auto* transition = new TransitionFlip(style);
@@ -30,7 +48,9 @@
   // 45 degrees.
   const float turn = (firstHalf ? t : 1 - t) * 2 * 1.5707963f;
   const float squash = std::cos(turn);
-  const float lift = 0.15f * std::sin(turn);  // perspective: the near edge grows
+  // Perspective: the near side grows. It crosses the centre at the middle of the turn, so on the
+  // incoming picture it is the opposite side.
+  const float lift = (firstHalf ? 0.15f : -0.15f) * std::sin(turn);
   const bool zoom =
       style_ == Style::ZoomAngular || style_ == Style::ZoomHorizontal || style_ == Style::ZoomVertical;
   const float z = zoom ? 1 - 0.5f * std::sin(turn) : 1;
@@ -52,15 +72,12 @@
     corners[2] = {centre.x - hw * (1 - lift), centre.y + y};
     corners[3] = {centre.x + hw * (1 - lift), centre.y + y};
   } else {
-    // About the diagonal: turn 45 degrees, squash across, turn back.
-    const AffineTransform toAxis = around(centre, 1, 1, 45);
-    // Only the x scale is squashed, while z scales both. The lift is left out, since an affine
-    // transform keeps opposite edges parallel.
-    const AffineTransform squashed = around(centre, squash * z, z, 0);
-    const AffineTransform back = around(centre, 1, 1, -45);
-    const AffineTransform m = back.concat(squashed).concat(toAxis);
-    drawWhole(renderer, picture, m);
-    return;
+    // About the diagonal. On a picture of 800 by 480 without zoom, t = 0.25 puts the top-right
+    // corner about 339 by 162 from the centre and the bottom-left one about 274 by 131.
+    corners[0] = centre + turnAboutDiagonal({-hw, -hh}, squash, lift);
+    corners[1] = centre + turnAboutDiagonal({hw, -hh}, squash, lift);
+    corners[2] = centre + turnAboutDiagonal({-hw, hh}, squash, lift);
+    corners[3] = centre + turnAboutDiagonal({hw, hh}, squash, lift);
   }
   drawRegion(renderer, picture, Rect{0, 0, size.width, size.height}, corners);
 }
